The keyboard guide tests only start and resume a play with Space, although the controller also promises Return for both and Escape for resuming. Cover starting with Return, and resuming with Escape and with Return, so that losing one of these keys gets noticed.

The test in this fixture is named for the path it takes: Space starts, Escape pauses, Space resumes. The controller's own description promises more: Space or Enter starts from the start panel and resumes from the pause panel, and Escape both pauses and resumes. If the key handler stopped accepting Return, a run that uses Space for both steps would still pass, and a player who presses Return at the start panel would be stuck there.

I prefer a short separate test to a second full run of the guide with other keys. Starting and resuming need no lane presses, and a short test names the broken key directly. The two resume keys go through one loop, because the pause before them and the expectations after them are the same. The events still go through `Tap` and `Frame`, so SDL's queue and the input mapping stay part of what is tested.

The delicate point is when to press Escape. After a start or a resume the countdown runs, and Escape probably means something else while the stage is still held. I therefore need a fixture helper that runs frames while `IsCountDownRunning()` or `IsPaused()` is true, and then 30 more frames so that the stage is really moving. The wait is limited to 600 frames, so a countdown that never ends fails the assertion on `IsPaused()` instead of hanging. An assertion in a helper does not leave its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With `SDLK_RETURN` tapped at the start panel, the test expects `StartPanel()` to be inactive one frame later. With `SDLK_ESCAPE` tapped during play, it expects `GamePauseState`. A second `SDLK_ESCAPE`, or `SDLK_RETURN` on the next pass, must then give `GamePlayingState` with the countdown running again. Today no test here presses Return at all. The keypad's Enter is a separate SDL key code, and I leave it out.

@@ -134,6 +134,15 @@
             input.HandleEvent(e);
         backend->RunFrame();
     }
+    // Waits until the stage moves again after a start or a resume, then plays half a second more.
+    // The wait is limited to ten virtual seconds at 60 frames a second.
+    void RunOutCountDown() {
+        for (int i = 0; i < 600 && (controller->IsCountDownRunning() || controller->IsPaused()); ++i)
+            Frame();
+        ASSERT_FALSE(controller->IsPaused());
+        for (int i = 0; i < 30; ++i)
+            Frame();
+    }
     // The path starts at the controller's node. A missing node or text gives "(none)", so a wrong
     // path fails the comparison instead of crashing.
     std::string TextAt(const char* path) const {
@@ -146,6 +155,25 @@
     SdlInput input;
     GameStageController* controller = nullptr;
 };
+
+TEST_F(KeyboardGuideTest, ReturnStartsAndEscapeOrReturnResumes) {
+    Frame();
+    Frame();
+    ASSERT_TRUE(controller->StartPanel()->ActiveSelf());
+    Tap(SDLK_RETURN);
+    Frame();
+    EXPECT_FALSE(controller->StartPanel()->ActiveSelf());
+    for (const SDL_Keycode resumeKey : {SDLK_ESCAPE, SDLK_RETURN}) {
+        ASSERT_NO_FATAL_FAILURE(RunOutCountDown());
+        Tap(SDLK_ESCAPE);
+        Frame();
+        ASSERT_TRUE(controller->CurrentGameStateMachine().IsIn<GamePauseState>());
+        Tap(resumeKey);
+        Frame();
+        ASSERT_TRUE(controller->CurrentGameStateMachine().IsIn<GamePlayingState>());
+        EXPECT_TRUE(controller->IsCountDownRunning());
+    }
+}
 
 TEST_F(KeyboardGuideTest, SpaceStartsLaneKeysPlayEscapePausesSpaceResumesAndTheGuideFinishes) {
     Frame();
